The index name tests cover a table renamed by hand only once. When FioValue is renamed and created anew a second time, three tables have indexes that were built under the same table name, and nothing checks that each keeps its own. The tests also do not show under which name the file stores an index, so a wrong numbered name could pass unnoticed. Please cover the repeated rename, including that an index can be dropped from one table without touching the others, pin the stored names, and check that numbered names read back for a renamed table too.

SQLite keeps one set of index names per file, while the program follows Jet, where an index name belongs to its table. The engine bridges this by storing an index under the table name, a dot and the index name, and by adding an exclamation mark and a number when another table already holds that name. The check after a rename compares IndexNames for FioValue and FV_old with Id, Key_ and Npp, and asks IndexExists for key_. Both helpers answer in Jet names, so the test sees only the translated result.

That leaves two gaps. The first is that only one rename is exercised, so at most two tables compete for a name, and the number after the exclamation mark never has to go past 2. The second is that the stored name is not examined at all in the end-to-end check. If the engine picked an unexpected variant that still read back as Npp, the comparison with the expected list would pass.

The table of JetIndexName cases has a similar hole. It has FioValue.Key_!2 read for FioValue, which is a numbered name on a table that kept its own name, and FioValue.Npp read for FV_old, which is a plain name on a renamed table. The combination is missing, yet it is exactly what a second rename produces: the table that was created anew holds numbered names and then gets another name itself. I add FioValue.Npp!3 read for FV_older, where the expected answer is Npp.

The only direct check of SqliteIndexName uses variant 3 and gives Fio.Npp!3. I also want the default variant pinned as Fio.Npp, without a number, and a round trip through both functions. With FioValue, Npp and variant 12 the stored name is FioValue.Npp!12, and JetIndexName has to return Npp both for FioValue and for FV_old. The variants 1, 2, 3 and 12 cover the plain form, the first numbered form, the next one and a number with two digits.

For the stored names I query sqlite_master for the table that owns a given index name. After one rename, FioValue.Npp must belong to FV_old and FioValue.Npp!2 to FioValue. I considered comparing the whole list of stored names per table, but that would also pin whatever else the engine may keep in the catalogue, which is not the concern here. Asking for the owner of one name states the rule directly, and a missing index gives an empty text that fails the comparison. I write the names as literals rather than composing them with SqliteIndexName, so that a fault in that function cannot hide itself.

The new scenario starts from a checked file, renames FioValue to FV_old, runs the check, renames the new FioValue to FV_older and runs the check again. SQLite moves the indexes along with a renamed table but leaves their names alone. So FioValue.Npp stays with FV_old, FioValue.Npp!2 goes to FV_older, and the newest FioValue has to take FioValue.Npp!3, because the header of the naming functions promises the first free number from 2. One more check follows, since a start that finds all three tables in place must also pass without a message box.

Names alone do not prove that the indexes do their work. In each of the three tables I therefore insert one row and then try a second one with the same Fio_Id and Npp, which must be refused. This is the same pair of statements that the existing test already uses on FioValue. The first insert succeeding in every table also shows that the tables do not share uniqueness, because the key values are the same each time.

Dropping is the remaining operation that has to translate a Jet name into a stored one. I drop Npp from FV_older, because its stored name carries both the old table name and a number, which makes it the hardest of the three to find. Afterwards Npp must be gone from FV_older and still present in FV_old and FioValue. I ask through IndexExists on the same connection and do not look in sqlite_master at that point, because the engine may accept a DROP INDEX before it carries it out.

Both end-to-end tests need the comparison with Id, Key_ and Npp, so I move it into the fixture as ExpectFioValueIndexes, with the case-blind question for key_ kept and the table name in both failure messages. No check is lost for FioValue and FV_old. The opening comment of the file should also say that a table may be renamed more than once. Only tests change, and the expectations rest on the documented naming rule, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Index names belong to their table, as in Jet, although SQLite keeps one set
 // of index names per file: a table renamed by hand keeps its indexes, and the
-// schema check still builds the indexes of the table it creates anew.
+// schema check still builds the indexes of the table it creates anew, however
+// many tables renamed earlier hold the same names.
 #include "common/message_box_presenter.h"
 #include "db/db_test_support.h"
 #include "db/schema/ado_dao_tools.h"
@@ -20,6 +21,21 @@
         SqliteConnection connection;
         CheckDatabaseAt(ws.path(), connection);
     }
+    // The table that owns an index, by the name the file stores; empty when there is no such index.
+    static QString StoredIndexTable(DbConnection &connection, const QString &sqliteName)
+    {
+        return Scalar(connection, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                      {sqliteName}).toString();
+    }
+    // The table has the indexes of FioValue, under their Jet names.
+    static void ExpectFioValueIndexes(DbConnection &connection, const QString &table)
+    {
+        const QStringList expected = {QStringLiteral("Id"), QStringLiteral("Key_"), QStringLiteral("Npp")};
+        QStringList names = IndexNames(connection, table);
+        names.sort();
+        EXPECT_EQ(names, expected) << table.toStdString();
+        EXPECT_TRUE(IndexExists(connection, table, QStringLiteral("key_"))) << table.toStdString();
+    }
     TempWorkspace ws;
     ScriptedMessageBoxes boxes;
 };
@@ -35,12 +51,19 @@
         {QStringLiteral("FioValue.Id"), QStringLiteral("FioValue"), QStringLiteral("Id")},
         {QStringLiteral("FioValue.Key_!2"), QStringLiteral("FioValue"), QStringLiteral("Key_")},
         {QStringLiteral("FioValue.Npp"), QStringLiteral("FV_old"), QStringLiteral("Npp")}, // renamed table
+        {QStringLiteral("FioValue.Npp!3"), QStringLiteral("FV_older"), QStringLiteral("Npp")}, // the same, numbered
         {QStringLiteral("my_index"), QStringLiteral("Fio"), QStringLiteral("my_index")},   // made by other means
         {QStringLiteral("Таблица.Индекс"), QStringLiteral("таблица"), QStringLiteral("Индекс")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JetIndexName(c.sqliteName, c.table), c.expected) << c.sqliteName.toStdString();
+    EXPECT_EQ(SqliteIndexName(QStringLiteral("Fio"), QStringLiteral("Npp")), QStringLiteral("Fio.Npp"));
     EXPECT_EQ(SqliteIndexName(QStringLiteral("Fio"), QStringLiteral("Npp"), 3), QStringLiteral("Fio.Npp!3"));
+    for (int variant : {1, 2, 3, 12}) {
+        const QString stored = SqliteIndexName(QStringLiteral("FioValue"), QStringLiteral("Npp"), variant);
+        for (const QString &table : {QStringLiteral("FioValue"), QStringLiteral("FV_old")})
+            EXPECT_EQ(JetIndexName(stored, table), QStringLiteral("Npp")) << stored.toStdString();
+    }
 }
 
 TEST_F(IndexNamesTest, ATableRenamedByHandDoesNotStopTheCheck)
@@ -57,13 +80,10 @@
         EXPECT_TRUE(boxes.Shown().isEmpty());
     }
     auto connection = ConnectionOn(ws.File(QStringLiteral("Ormena.mdb")));
-    const QStringList expected = {QStringLiteral("Id"), QStringLiteral("Key_"), QStringLiteral("Npp")};
-    for (const QString &table : {QStringLiteral("FioValue"), QStringLiteral("FV_old")}) {
-        QStringList names = IndexNames(*connection, table);
-        names.sort();
-        EXPECT_EQ(names, expected) << table.toStdString();
-        EXPECT_TRUE(IndexExists(*connection, table, QStringLiteral("key_")));
-    }
+    for (const QString &table : {QStringLiteral("FioValue"), QStringLiteral("FV_old")})
+        ExpectFioValueIndexes(*connection, table);
+    EXPECT_EQ(StoredIndexTable(*connection, QStringLiteral("FioValue.Npp")), QStringLiteral("FV_old"));
+    EXPECT_EQ(StoredIndexTable(*connection, QStringLiteral("FioValue.Npp!2")), QStringLiteral("FioValue"));
     // Both tables' indexes work on their own rows, and can be dropped by their names.
     Exec(*connection, QStringLiteral("INSERT INTO FioValue (Fio_Id, Npp, Value_) VALUES (1, 1, 'новое')"));
     EXPECT_ANY_THROW(Exec(*connection, QStringLiteral("INSERT INTO FioValue (Fio_Id, Npp) VALUES (1, 1)")));
@@ -76,3 +96,33 @@
     EXPECT_EQ(Scalar(*after, QStringLiteral("SELECT count(*) FROM FV_old")).toInt(), 1);
     EXPECT_EQ(Scalar(*after, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
+
+TEST_F(IndexNamesTest, ATableRenamedByHandTwiceLeavesEachTableItsIndexes)
+{
+    Check();
+    for (const QString &newName : {QStringLiteral("FV_old"), QStringLiteral("FV_older")}) {
+        SCOPED_TRACE(newName.toStdString());
+        ConnectionOn(ws.File(QStringLiteral("Ormena.mdb")))
+            ->ExecuteNative(QStringLiteral("ALTER TABLE FioValue RENAME TO ") + newName);
+        EXPECT_NO_THROW(Check());
+    }
+    EXPECT_NO_THROW(Check()); // all three tables are in place now
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+
+    auto connection = ConnectionOn(ws.File(QStringLiteral("Ormena.mdb")));
+    EXPECT_EQ(StoredIndexTable(*connection, QStringLiteral("FioValue.Npp")), QStringLiteral("FV_old"));
+    EXPECT_EQ(StoredIndexTable(*connection, QStringLiteral("FioValue.Npp!2")), QStringLiteral("FV_older"));
+    EXPECT_EQ(StoredIndexTable(*connection, QStringLiteral("FioValue.Npp!3")), QStringLiteral("FioValue"));
+    for (const QString &table : {QStringLiteral("FV_old"), QStringLiteral("FV_older"), QStringLiteral("FioValue")}) {
+        SCOPED_TRACE(table.toStdString());
+        ExpectFioValueIndexes(*connection, table);
+        const QString insert = QStringLiteral("INSERT INTO ") + table;
+        EXPECT_NO_THROW(Exec(*connection, insert + QStringLiteral(" (Fio_Id, Npp, Value_) VALUES (1, 1, 'строка')")));
+        EXPECT_ANY_THROW(Exec(*connection, insert + QStringLiteral(" (Fio_Id, Npp) VALUES (1, 1)")));
+    }
+    // The index stored under another table's name and a number is found and dropped alone.
+    EXPECT_TRUE(DropIndex(*connection, QStringLiteral("FV_older"), QStringLiteral("Npp")));
+    EXPECT_FALSE(IndexExists(*connection, QStringLiteral("FV_older"), QStringLiteral("Npp")));
+    EXPECT_TRUE(IndexExists(*connection, QStringLiteral("FV_old"), QStringLiteral("Npp")));
+    EXPECT_TRUE(IndexExists(*connection, QStringLiteral("FioValue"), QStringLiteral("Npp")));
+}
